NSTabView's hover highlight can be wrong after its tracking rectangles are rebuilt, for example when the view is scrolled under a resting pointer. The tab that was under the pointer can keep its hovered look, and the tab now under it does not get one until something else repaints them. A tab also counts as hovered when the pointer is over a part of it that an ancestor clips away. An entry event for a tracking rectangle that no longer exists can switch off the current hover. The highlight should match what is really under the pointer in these cases, including for the overflow button.

The hover state lives in m_hovering, which pairs tracking-rect tags with items. The comment at the top of the file says that resetCursorRects rebuilds this state, while setEntered repaints the tab that is left and the tab that is entered. That division of work is the cause of the problem: a rebuild can also change which tab is hovered, yet resetCursorRects only registers the rectangles, ends with the overflow area and marks nothing for display.

This goes unnoticed when labels or layout change, because the strip is probably marked dirty on those paths anyway. It matters when only the position of the view relative to the pointer changes. NSView documents that resetCursorRects is called whenever the view's geometry has changed, and it offers clip views a way to move already drawn pixels without marking anything dirty. After such a scroll, the old pixels still show the old hover.

Take two tabs that span x from 0 to 100 and from 100 to 200 in view coordinates, with the pointer at x = 80. The first tab is hovered. A scroll of 60 points then puts the pointer at x = 140. Under the present lines the second tab's rectangle is registered with isInside true, but neither tab is marked, so the first one keeps its highlight on screen. Since the second area already counts as entered, probably no mouseEntered follows to correct the picture. With the new lines, the hovered item is the first tab before the rebuild and the second tab after it, and marksTab is called for both.

To compare the two states I need something that survives the rebuild. The tag does not, because endHovering removes the old rectangles and every new one gets a new tag. The item does survive, so I take it from enteredArea before endHovering runs, and I hold it in a Ref in case it leaves the view meanwhile. A plain null pointer is not enough to stand for no hover, because the overflow button's area is itself paired with a null item. An std::optional around the Ref keeps the two cases apart: an empty optional means that nothing is hovered, and an optional that holds null means the overflow button.

I considered simply marking the whole strip at the end of every rebuild. That would be shorter, but it would repaint all the tabs on each scroll step, even when the hover stays where it is or when the pointer is nowhere near the view. Comparing the item before and after costs very little and marks at most two tabs. If the same item is still hovered, nothing is marked, and any change to that tab's own rectangle is left to the code that caused it.

The second weakness is the isInside test itself. It asks only whether the pointer lies in the tab's rectangle, not whether that part of the tab can be seen. Suppose a tab spans 100 to 200, the visible part of the view begins at x = 150, and the pointer is at x = 130, over whatever lies beside the clip view. Today isInside is true, so the visible half of the tab can light up. If the pointer must also lie in visibleRect(), isInside becomes false. NSView documents that this rectangle is empty for a hidden view, so a hidden strip no longer starts with a hovered tab either.

The third case concerns event order. mouseEntered passes any tracking number straight to setEntered. If an entry was queued for tag 8 and a rebuild has since replaced the areas with tags 11 and 12, of which 12 is entered, then the late event probably stores 8. That tag matches no area, so the correct hover is lost. mouseExited already ignores a tag that is not the entered one, so I give mouseEntered a similar check: it acts only when the tag belongs to a current area.

The early return for a view without a window or without tabs can stay as it is. Without a window there is nothing to draw into, and a switch to a type without tabs probably repaints the whole view. If the item that was hovered has left the view, or the overflow button has disappeared, its rectangle is documented as empty. marksTab should then have nothing to mark, which I still want to confirm.

endHovering should not do the repainting itself. At that point the new hover is not known yet, and viewWillMoveToWindow probably calls it too, while the view is on its way out of its window. I say so in its comment, and the summary at the top of the file has to mention that a rebuild now repaints as well.

A test should scroll a tab view under a resting pointer and check that both affected tabs are marked, and that neither is when the hover does not change. It should also cover the move from a tab to the overflow button, a pointer over a clipped part of a tab, and an entry event with a tag from before the rebuild. In that last case, the tab hovered at the time must stay hovered.

@@ -4,9 +4,9 @@
  * rebuilds it lazily from the label lengths, the strip space, the selected index and the type. Hit
  * testing, the overflow menu, tracking rects and drawing all read that Strip through a shared_ptr
  * and map its strip-space rectangles into view coordinates with inView. m_hovering pairs
- * tracking-rect tags with items: resetCursorRects rebuilds it, and setEntered repaints the tab
- * that is left and the tab that is entered. Presses and the overflow menu run their own event
- * loops while holding a reference to the view.
+ * tracking-rect tags with items: resetCursorRects rebuilds it, setEntered follows the pointer from
+ * one area to another, and both repaint the tab that is left and the tab that is entered. Presses
+ * and the overflow menu run their own event loops while holding a reference to the view.
  */
 #include <plix/platform/appkit/NSEvent.h>
 #include <plix/platform/appkit/NSMenu.h>
@@ -21,6 +21,7 @@
 #include <plix/platform/graphics/NSGraphicsContext.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace plix {
@@ -393,9 +394,20 @@
     return found == areas.end() ? nullptr : &*found;
 }
 
-// Called whenever the geometry changes.
+// Called whenever the geometry changes. The new tracking rects may find another tab under the
+// pointer than the old ones did, for example after scrolling, so the hover is compared before and
+// after.
 void NSTabView::resetCursorRects()
 {
+    // The hover is remembered by item, because the tags go away with the old tracking rects.
+    // Without any hover the result is empty, which is not the same as the null item of the
+    // overflow button.
+    auto const hoveredItem = [this]() -> std::optional<Ref<NSTabViewItem>> {
+        if (auto const* area = m_hovering.enteredArea())
+            return area->item;
+        return std::nullopt;
+    };
+    auto const before = hoveredItem();
     // Old tracking rects are removed first, so tags from earlier geometry never stay in
     // m_hovering.
     endHovering();
@@ -410,7 +422,9 @@
     auto const add = [&](Rect rect, Ref<NSTabViewItem> const& item) {
         if (rect.isEmpty())
             return;
-        bool const isInside = mouseInRect(pointer, rect);
+        // A tab may reach beyond what an ancestor shows of this view. Over such a clipped part the
+        // pointer is on something else, and the tab is not hovered.
+        bool const isInside = mouseInRect(pointer, rect) && mouseInRect(pointer, visibleRect());
         auto const tag = addTrackingRect(rect, this, nullptr, isInside);
         m_hovering.areas.push_back({ tag, item });
         if (isInside)
@@ -421,11 +435,21 @@
     // The overflow area is paired with a null item, which lookOf(nullptr) matches when it tests
     // for hover.
     add(inView(plan.overflow), nullptr);
+    // Scrolling can move the drawn pixels without repainting them, so the old hover look would
+    // stay and the new one would be missing. When the hover is unchanged, nothing is marked.
+    auto const after = hoveredItem();
+    if (before == after)
+        return;
+    if (before)
+        marksTab(before->get());
+    if (after)
+        marksTab(after->get());
 }
 
 void NSTabView::endHovering()
 {
-    // The exchange empties m_hovering, including entered, before its tags are removed.
+    // The exchange empties m_hovering, including entered, before its tags are removed. Nothing is
+    // repainted here: resetCursorRects does that once it knows what is under the pointer.
     for (auto const& area : std::exchange(m_hovering, {}).areas)
         removeTrackingRect(area.tag);
 }
@@ -439,7 +463,12 @@
 
 void NSTabView::mouseEntered(NSEvent& event)
 {
-    setEntered(event.trackingNumber());
+    // An entry may have been queued before resetCursorRects replaced the areas. Its tag then
+    // belongs to no current area, and following it would clear the hover found by the rebuild.
+    NSTrackingRectTag const tag = event.trackingNumber();
+    auto const& areas = m_hovering.areas;
+    if (std::ranges::find(areas, tag, &Hovering::Area::tag) != areas.end())
+        setEntered(tag);
 }
 
 void NSTabView::mouseExited(NSEvent& event)
